The chart list tests check the player's choice only when an earlier chart or the chosen one is deleted. Also check that the choice stays put when a later chart is deleted or a deletion is refused, including for a negative index, so play cannot switch songs unnoticed.

The deletion test fills the list with "a", "b" and "c" and sets m_curRecordDataIndex to 2, so the chosen "c" is the last chart and nothing stands behind it. Deleting index 0 then has to lower the stored index by one. A version of __recordLst_deleteRecordData that lowers the index on every successful deletion, wherever the deleted chart stands, would satisfy that step just as well. The refused call with index 3 is checked only for its answer of 0, so a side effect on the stored index is not checked at that point.

RecordList.h says that an out-of-range deletion answers 0, and that the choice otherwise follows its chart or is dropped with it. For a chart behind the chosen one, following means that the index does not move. I want that case in a test of its own, because the existing sequence depends on "c" being last, and choosing another chart there would change what its later steps mean. The refusals fit into the existing test, since they should leave its starting state untouched.

In the existing test, index 3 is one past the end, and I add -1 as the other side of the range. After both calls the count must still be 3 and the index still 2. In the new test "b" is chosen at index 1 and "c" is deleted at index 2. The call answers 1, the index stays 1, two charts remain and GetRecordData() still gives "b". With the faulty version that always lowers the index, it would become 0 and GetRecordData() would give "a", which the new test catches.

I compare the index as well as the chart name, so that a failure shows directly which value moved. The count is asserted before the name is read, because GetRecordData() answers null for an index out of range. The list is static, so the new test empties it before filling it and again at the end. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -118,6 +118,10 @@
         nel.__insert_recordData(new CRecordData("l", name, header(120, 4, 16), ""));
     CRecordList::m_curRecordDataIndex = 2;
     EXPECT_EQ(CRecordList::__recordLst_deleteRecordData(3), 0);
+    EXPECT_EQ(CRecordList::__recordLst_deleteRecordData(-1), 0);
+    // A refused deletion leaves both the charts and the choice as they were.
+    EXPECT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 3);
+    EXPECT_EQ(CRecordList::m_curRecordDataIndex, 2);
     // The chosen "c" slides from index 2 to 1 when "a" goes, so the stored index has to drop by
     // one as well.
     EXPECT_EQ(CRecordList::__recordLst_deleteRecordData(0), 1);
@@ -128,6 +132,21 @@
     EXPECT_EQ(CRecordList::GetRecordData(), nullptr);
     EXPECT_EQ(nel.__deleteRec(), 0);
     EXPECT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 0);
+}
+
+TEST(RecordList, DeletingAChartBehindTheChosenOneKeepsTheIndex) {
+    CNeL nel;
+    nel.__deleteRec();
+    for (const char* name : {"a", "b", "c"})
+        nel.__insert_recordData(new CRecordData("l", name, header(120, 4, 16), ""));
+    CRecordList::m_curRecordDataIndex = 1;
+    // "c" stands behind the chosen "b", so "b" does not slide and its index must not drop: index 0
+    // would be "a".
+    EXPECT_EQ(CRecordList::__recordLst_deleteRecordData(2), 1);
+    EXPECT_EQ(CRecordList::m_curRecordDataIndex, 1);
+    ASSERT_EQ(CRecordList::__recordLst_getRecordDataCnt(), 2);
+    EXPECT_STREQ(CRecordList::GetRecordData()->GetDataName().c_str(), "b");
+    nel.__deleteRec();
 }
 
 TEST(RecordList, ConstructorAddsOneChart) {
